The list tests never call ListManGuardEnter or ListManGuardLeave directly, though engine lists kept outside the pools rely on them. Cover both: with hooks set, each call runs its own hook once, and with no hooks set, both calls are harmless. Otherwise swapped or unchecked hooks could slip through.

ListManGuardEnter and ListManGuardLeave are public calls meant for engine lists kept outside the pooled lists. Their declared contract is short: enter calls the guard hook, leave calls the release hook, and each does so only when a hook is set. No test calls either function directly. The opening comment speaks of a single test that changes the owner word and the hooks, and that test concerns pooled lists with different owners.

I want a separate test, because these two calls take no list and so have no owner to compare. Mixing them into a pooled-list case would blur which path raised a counter. The new test installs two capture-free lambdas that increment static counters, since the hooks are plain function pointers and such a lambda cannot reach an ordinary local. The counters are reset at the start, so repeating the test in one process gives the same numbers.

The counters need checking after each call, not only at the end. After ListManGuardEnter, guards must be 1 and releases 0; after ListManGuardLeave, both must be 1. If the two hooks were swapped, both counters would still finish at 1, and only the check between the calls would fail, with guards at 0 and releases at 1. If leave ran the guard hook by mistake, guards would end at 2 and releases at 0. Today neither mistake in a direct call would meet a check made for it.

The other case is having no hooks. The test passes null for both, makes the two calls again and expects the counters to stay at 1 and 1. A missing null check would probably crash there, and a hook that was not really cleared would push a counter to 2. Clearing the hooks also leaves the globals as later tests expect them. Since a second test now changes the hooks, the opening comment has to speak of tests in the plural.

@@ -2,7 +2,7 @@
  * Checks the pooled lists through their public calls, and the plain linked list directly. Nodes
  * are identified by their fixed index, so the expected orders show which node was reused and where
  * it was linked. Small pools are filled, freed and drained to expose the order of both chains. The
- * owner word and the hooks are globals, so the test that changes them puts them back.
+ * owner word and the hooks are globals, so the tests that change them put them back.
  */
 #include "vx2api/gamelib/listman.h"
 
@@ -128,6 +128,25 @@
     ListManDestroy(list);
 }
 
+// These calls serve lists kept outside the pools: they take no list, so no owner is compared.
+TEST(ListMan, GuardCallsRunTheHooksThatAreSet) {
+    static int guards, releases;
+    guards = releases = 0;
+    ListManSetGuardHooks([] { ++guards; }, [] { ++releases; });
+    ListManGuardEnter();
+    EXPECT_EQ(guards, 1);
+    EXPECT_EQ(releases, 0);  // swapped hooks would show here
+    ListManGuardLeave();
+    EXPECT_EQ(guards, 1);
+    EXPECT_EQ(releases, 1);
+    // With no hooks set, both calls do nothing.
+    ListManSetGuardHooks(nullptr, nullptr);
+    ListManGuardEnter();
+    ListManGuardLeave();
+    EXPECT_EQ(guards, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(VxDList, AppendPrependRemove) {
     VxDList list{};
     VxDListNode a{}, b{}, c{};
